The shared blend and depth constants are hard to read and easy to get wrong. Each is a bare list of values matched to fields by position, the blend ones repeat the same tail four times, and the depth ones take their stencil values from a preprocessor macro that hides six fields. Please make these definitions show what distinguishes one constant from another, with the common settings stated once against the fields they belong to and without the macro. Names, types and every field value must stay as they are, because the renderer draws with them.

The four blend constants and the four depth constants are aggregates initialised by position. A blend block takes six values, and nothing in the definition says which field each value lands in. To read kBlendAlpha I have to hold the order of qzBlendBlock in my head: the enable flag, two colour factors, two alpha factors and the write mask. Only the first three of those values ever change. The last three are gpu::blend::kOne, gpu::blend::kZero and 0xF in all four constants.

The depth constants are worse, because qzDepthBlock has ten fields and six of them come out of QZ_STENCIL_UNUSED. That macro expands to a comma-separated fragment, so a line such as kDepthTest appears to have five initialisers when it really has ten. The fragment only makes sense at one position in one struct, yet nothing ties it to that struct. Its three gpu::stencilop::kZero entries are adjacent and identical, so a reader cannot tell which is the fail, depth-fail or pass operation without opening the header.

The practical risk is silent misplacement. Most of these fields are uint32_t, so a factor or comparison function in the wrong slot still compiles. Reordering two neighbouring uint32_t members of either struct would also compile and would quietly change what the constants mean. I want each common value assigned to a named field, so that the position of a member stops mattering for it.

I use one small constexpr function per block type. MakeBlendBlock takes the enable flag and the two colour factors, and fills in the alpha factors and the write mask itself. MakeDepthBlock takes the depth test flag, the depth write flag and the comparison function, and sets stencilEnable to 0 along with the six values that the macro supplies today. Each constant then passes exactly the arguments in which it can differ from its neighbours. The comment that all blend blocks write all four channels moves to the function that makes it true, and so does the one about the unused stencil values.

Designated initialisers would label the fields too, but they are standard only from C++20, and the code around this looks like C++17, so I do not want to depend on them. They would also leave the shared tail repeated in each constant unless a macro stayed. Building the other depth constants by copying kDepthOff and altering fields is another option. However, kDepthOff is const rather than constexpr, so reading its members is not a constant expression, and the copies could end up initialised at run time. A function with named assignments avoids both problems.

Initialisation time is the point I check most carefully. The constants have external linkage, and code in other translation units uses them by address, since the state cache compares blocks by identity. Today they are constant-initialised from literals. Both new functions are constexpr, every argument is a literal or a constexpr value from gpu, and the local block is value-initialised before its fields are assigned, as C++17 requires in a constexpr function. The initialisers therefore remain constant expressions, and the objects still need no dynamic initialisation. Each constant also remains a distinct object under its present name, so comparison by address works as before.

Two examples show that the contents match. kBlendAlpha today lists 1, kSrcAlpha, kInvSrcAlpha, kOne, kZero, 0xF, which gives enable 1, srcBlend kSrcAlpha, destBlend kInvSrcAlpha, srcBlendAlpha kOne, destBlendAlpha kZero and colorWriteMask 0xF. MakeBlendBlock(1, kSrcAlpha, kInvSrcAlpha) assigns those same six values. kDepthTest today expands to 1, 0, 0, kLess, 0, 0, kNever and three times kZero. MakeDepthBlock(1, 0, kLess) yields depthTest 1, depthWrite 0, stencilEnable 0, depthFunc kLess, stencilRef 0, stencilMask 0, stencilFunc kNever, and kZero in stencilFail, depthFail and stencilPass.

The odd ones out need a second look. kBlendOpaque has blending off but still names kOne and kZero as its colour factors, so I keep passing them instead of leaving those fields at zero. kDepthOff uses kAlways while the other three use kLess, so the comparison function has to be a parameter. The raster constants stay as they are: they have two fields each, and the gpu::cull and gpu::fill prefixes already say which value is which.

No caller has to change. The render context and the draw warm-up dereference a block pointer and pass the block to the apply functions, and they receive the same types with the same values. A test should compare every field of all eight constants with its literal value, including the stencil fields that are unused while stencil is off. Checking the values directly matters, because a swapped pair of colour factors would still compile and would show up only in the rendered image.

@@ -11,30 +11,51 @@
 
 namespace gpu = sys::gpu;
 
-// Every blend block writes all four channels.
-const qzBlendBlock kBlendOpaque = {
-    0, gpu::blend::kOne, gpu::blend::kZero, gpu::blend::kOne, gpu::blend::kZero, 0xF};
+// Every blend block writes all four channels and has the alpha factors ONE and ZERO. The blocks differ only
+// in the enable flag and the colour factors.
+static constexpr qzBlendBlock MakeBlendBlock(uint8_t enable, uint32_t srcBlend, uint32_t destBlend) {
+    qzBlendBlock b = {};
+    b.enable = enable;
+    b.srcBlend = srcBlend;
+    b.destBlend = destBlend;
+    b.srcBlendAlpha = gpu::blend::kOne;
+    b.destBlendAlpha = gpu::blend::kZero;
+    b.colorWriteMask = 0xF;
+    return b;
+}
+
+const qzBlendBlock kBlendOpaque = MakeBlendBlock(0, gpu::blend::kOne, gpu::blend::kZero);
 // Colour is source * alpha + target * (1 - alpha): 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 =
 // 0.5.
-const qzBlendBlock kBlendAlpha = {
-    1, gpu::blend::kSrcAlpha, gpu::blend::kInvSrcAlpha, gpu::blend::kOne, gpu::blend::kZero, 0xF};
+const qzBlendBlock kBlendAlpha = MakeBlendBlock(1, gpu::blend::kSrcAlpha, gpu::blend::kInvSrcAlpha);
 // Source alpha does not scale the colour sum, so a fade must darken the source colour itself.
-const qzBlendBlock kBlendAdditive = {
-    1, gpu::blend::kOne, gpu::blend::kOne, gpu::blend::kOne, gpu::blend::kZero, 0xF};
+const qzBlendBlock kBlendAdditive = MakeBlendBlock(1, gpu::blend::kOne, gpu::blend::kOne);
 // Both terms are source * target, so they sum to twice the product: source 0.5 leaves the target
 // unchanged, 0.25 halves it.
-const qzBlendBlock kBlendModulate2x = {
-    1, gpu::blend::kDestColor, gpu::blend::kSrcColor, gpu::blend::kOne, gpu::blend::kZero, 0xF};
+const qzBlendBlock kBlendModulate2x = MakeBlendBlock(1, gpu::blend::kDestColor, gpu::blend::kSrcColor);
 
-// With stencil off the stencil fields are never applied; they hold NEVER and ZERO.
-#define QZ_STENCIL_UNUSED                                                                                    \
-    0, 0, gpu::cmp::kNever, gpu::stencilop::kZero, gpu::stencilop::kZero, gpu::stencilop::kZero
-const qzDepthBlock kDepthOff = {0, 0, 0, gpu::cmp::kAlways, QZ_STENCIL_UNUSED};
+// Every depth block has stencil off, so its other stencil fields are never applied; they hold 0, NEVER and
+// ZERO.
+static constexpr qzDepthBlock MakeDepthBlock(uint8_t depthTest, uint8_t depthWrite, uint32_t depthFunc) {
+    qzDepthBlock b = {};
+    b.depthTest = depthTest;
+    b.depthWrite = depthWrite;
+    b.depthFunc = depthFunc;
+    b.stencilEnable = 0;
+    b.stencilRef = 0;
+    b.stencilMask = 0;
+    b.stencilFunc = gpu::cmp::kNever;
+    b.stencilFail = gpu::stencilop::kZero;
+    b.depthFail = gpu::stencilop::kZero;
+    b.stencilPass = gpu::stencilop::kZero;
+    return b;
+}
+
+const qzDepthBlock kDepthOff = MakeDepthBlock(0, 0, gpu::cmp::kAlways);
 // The strict comparison rejects a fragment at exactly the stored depth.
-const qzDepthBlock kDepthTest = {1, 0, 0, gpu::cmp::kLess, QZ_STENCIL_UNUSED};
-const qzDepthBlock kDepthTestWrite = {1, 1, 0, gpu::cmp::kLess, QZ_STENCIL_UNUSED};
-const qzDepthBlock kDepthWriteOnly = {0, 1, 0, gpu::cmp::kLess, QZ_STENCIL_UNUSED};
-#undef QZ_STENCIL_UNUSED
+const qzDepthBlock kDepthTest = MakeDepthBlock(1, 0, gpu::cmp::kLess);
+const qzDepthBlock kDepthTestWrite = MakeDepthBlock(1, 1, gpu::cmp::kLess);
+const qzDepthBlock kDepthWriteOnly = MakeDepthBlock(0, 1, gpu::cmp::kLess);
 
 const qzRasterBlock kRasterNoCull = {gpu::cull::kNone, gpu::fill::kSolid};
 const qzRasterBlock kRasterCullCW = {gpu::cull::kCW, gpu::fill::kSolid};
